The compositing tests draw their clips through a helper that always passes a mask and never a palette. A clip can also be marked as shown in full, without a mask, and can carry a palette that replaces the picture's own colour table. A mistake in either setting would go unnoticed in those grids.

Please cover both. Unmasked clips should land exactly like fully masked ones for each rectangle in the scaling table. A clip's palette should decide the colours on true-colour and 8-bit canvases, and an empty palette should fall back to the picture's table.

The helper Composite builds a CompositeClip from four arguments: picture, mask, pattern and rect. It sets those four members and leaves the others at their defaults. CompositeClip has two more members, palette and allShown, so each grid that comes out of this helper is drawn with a null palette and with allShown false. The mask parameter is a reference, so a caller cannot even express a clip without a mask.

Both members change which pixels appear or what colour they have. The declaration of CompositeClip says that allShown means there is no mask and every pixel is shown. It also says that palette is the picture's palette, and that the picture's own colour table is used when the palette is empty. These are plain promises, so I can derive the expected grids from them without relying on how DibCompositeClip works inside.

The first decision is how to let a test set these members. I could append two more parameters to Composite, but then a call would end in a row of nullptr and bool arguments that are hard to read. CompositeClip already names each setting, so an overload that takes a whole clip is clearer. The four-argument form stays and forwards to it, which leaves the existing calls as they are. The fresh 6 x 6 canvas and the check of the return value stay in one place.

For the unmasked case, the table of rectangles in the scaling test is the best source of inputs. It already holds the expected grid for each rectangle, and the loop compares both picture forms under a mask that shows everything. A clip without a mask must give the same grids. I therefore run each rectangle again with allShown true and mask left null, once for the true-colour picture and once for the palette picture.

Repeating the whole table is worth the few extra lines. A compositor that knows that no pixel is hidden probably takes a shorter route, for example by copying runs of pixels, and such a route has its own chances to go wrong at a canvas edge or while scaling. The failure text gets a "no mask" suffix, so a report tells the masked and unmasked runs apart.

The palette case needs colours that differ visibly from the picture's own. In LetterPalettePicture, a letter's code serves as its index, and the table gives that index the same letter as its colour. A palette whose entry i has red value i - 32 turns each lower-case letter into its capital. Index 97, which is 'a', has the colour (97, 0, 0) in the picture's table and (65, 0, 0) in the palette, so CanvasGrid prints 'a' in one case and 'A' in the other. With a 4 x 4 rectangle at the origin and no mask, the top line reads "abcd**" without the palette and "ABCD**" with it.

The entries below index 32 wrap round to high byte values because of the cast to uint8_t. That does no harm, because the picture only uses the codes of 'a' to 'p'. I fill all 256 entries so that the test does not depend on what happens to an index beyond the end of a short palette, which is a separate question that the declaration does not answer.

The new palette test starts with a mask that hides f, g and p. This shows that replacing the colours does not disturb the hiding: the second line becomes "E**H**" where the own table gives "e**h**". The same clip is then shown 3 x 3, where the second line takes picture columns 0, 1 and 2 and only the first of them is shown, so it reads "E*****". After that the mask is dropped and the full sixteen capitals are expected, which exercises both settings together.

The empty palette deserves its own check, because a non-null pointer to a palette without entries is easy to mistake for a real palette. If that happened, the letters would turn black or take some other wrong colour. The expected grid is simply the one that the clip gives with no palette at all. I also read the picture's own table into a palette with DibCreatePalette and expect the same grid again, since a palette that equals the table must not change anything.

The 8-bit canvas needs a separate look, because there the colour is translated once more into a canvas index. Canvas entry j has the colour (255 - j, 0, 0), so 'i' is stored as 150. With the capital palette the same picture pixel has the colour of 'I', which is 73, and must be stored as 182. Its neighbour 'j' moves from 149 to 181, and the pixels of 'm' and 'n' move from 146 and 145 to 178 and 177. A compositor that ignored the clip's palette on this path would leave the old four values in place, and the checks would fail.

I make that second drawing with a copy of the clip, named recoloured, instead of changing clip itself. The true-colour check that follows reuses clip, and it should keep testing the settings it tests today. The canvas does hold other indices by then, but that check duplicates the canvas first and compares against the duplicate, so it does not care what the canvas contains. Canvas column 0 lies to the left of the rectangle and must still be 0 after the second drawing.

I leave two combinations alone. One is a clip that has allShown set and also carries a mask with holes, and the other is allShown together with a pattern. The declaration does not say clearly which setting wins, and a test should not turn a guess into a rule. What the tests should pin down is what is promised: the placement without a mask, the choice between palette and table, and the index stored on an 8-bit canvas. The comment at the top of the file also has to mention the two new subjects, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a clip is drawn onto a canvas: scaling into a rectangle, cutting at the canvas edges,
- * hiding by mask and pattern, and mapping colours onto an 8-bit canvas. Every source pixel is a
+ * hiding by mask and pattern, showing every pixel without a mask, taking colours from the clip's
+ * palette, and mapping colours onto an 8-bit canvas. Every source pixel is a
  * different letter, so a failed comparison shows which pixel landed where. Composite draws the
  * clip on a fresh 6 x 6 canvas and CanvasGrid turns the outcome back into text, top line first.
  * DIB rows count from the bottom, so the helpers flip the vertical index whenever they pass
@@ -54,6 +55,19 @@
     for (int i = 0; i < 256; ++i)
         table.push_back(LetterColour(static_cast<char>(i)));
     return MakePalette(4, 4, table, [](int x, int row) { return static_cast<uint8_t>(LetterAt(kLetters, x, row)); });
+}
+
+// A palette that gives the letters other colours than the picture's own table does: entry i is the
+// colour 32 codes below i, so index 'a' stands for 'A'.
+CPalette CapitalPalette()
+{
+    PaletteEntries entries{};
+    // Entries below 32 wrap round to high codes; no picture pixel uses them.
+    for (int i = 0; i < 256; ++i)
+        entries[static_cast<size_t>(i)] = {static_cast<uint8_t>(i - 32), 0, 0, 0};
+    CPalette palette;
+    palette.CreatePalette(entries.data(), 256);
+    return palette;
 }
 
 Grid CanvasGrid(const DibBlock& canvas)
@@ -74,20 +88,21 @@
     return grid;
 }
 
-Grid Composite(const DibBlock& picture, const DibBlock& mask, const DibBlock* pattern, RECT rect)
+Grid Composite(const CompositeClip& clip)
 {
     // The canvas is new for each call, so nothing drawn by one case can show through in the next.
     DibBlock canvas = MakeSolid(6, 6, kStar);
-    CompositeClip clip;
-    clip.picture = &picture;
-    clip.mask = &mask;
-    clip.pattern = pattern;
-    clip.rect = rect;
     // An EXPECT, not an ASSERT: a wrong return value is recorded and the grid is still returned,
     // so the caller's comparison also reports what was drawn. The canvas is true colour, and an
     // empty palette is enough for it.
     EXPECT_EQ(DibCompositeClip(canvas, clip, CPalette{}), 1);
     return CanvasGrid(canvas);
+}
+
+// The common case: a masked clip that brings no palette of its own.
+Grid Composite(const DibBlock& picture, const DibBlock& mask, const DibBlock* pattern, RECT rect)
+{
+    return Composite(CompositeClip{&picture, &mask, pattern, nullptr, rect});
 }
 
 const Grid kShowAll{"####", "####", "####", "####"};
@@ -123,6 +138,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Composite(picture, mask, nullptr, c.rect), c.want) << c.name;
         EXPECT_EQ(Composite(palettePicture, mask, nullptr, c.rect), c.want) << c.name << ", palette picture";
+        // A clip without a mask lands exactly like one whose mask shows everything.
+        CompositeClip whole;
+        whole.rect = c.rect;
+        whole.allShown = true;
+        whole.picture = &picture;
+        EXPECT_EQ(Composite(whole), c.want) << c.name << ", no mask";
+        whole.picture = &palettePicture;
+        EXPECT_EQ(Composite(whole), c.want) << c.name << ", palette picture, no mask";
     }
 }
 
@@ -145,6 +168,33 @@
     // Cut on the left: pattern columns follow the picture, not the canvas.
     EXPECT_EQ(Composite(picture, MaskFromGrid(kShowAll), &pattern, {-1, 0, 3, 4}),
               (Grid{"b*d***", "*g****", "j*l***", "*o****", "******", "******"}));
+}
+
+TEST(DibCompositeClip, TakesColoursFromTheClipsPaletteUnlessItIsEmpty)
+{
+    const DibBlock picture = LetterPalettePicture();
+    const DibBlock mask = MaskFromGrid({"####", "#..#", "####", "###."});
+    const Grid ownColours{"abcd**", "e**h**", "ijkl**", "mno***", "******", "******"};
+    CompositeClip clip{&picture, &mask, nullptr, nullptr, {0, 0, 4, 4}};
+
+    // An empty palette counts as none, and the picture's own table as a palette changes nothing.
+    const CPalette none{};
+    clip.palette = &none;
+    EXPECT_EQ(Composite(clip), ownColours);
+    CPalette sameTable;
+    ASSERT_EQ(DibCreatePalette(picture, sameTable), 1);
+    clip.palette = &sameTable;
+    EXPECT_EQ(Composite(clip), ownColours);
+
+    const CPalette capitals = CapitalPalette();
+    clip.palette = &capitals;
+    EXPECT_EQ(Composite(clip), (Grid{"ABCD**", "E**H**", "IJKL**", "MNO***", "******", "******"}));
+    clip.rect = {0, 0, 3, 3};
+    EXPECT_EQ(Composite(clip), (Grid{"ABC***", "E*****", "IJK***", "******", "******", "******"}));
+    clip.rect = {0, 0, 4, 4};
+    clip.mask = nullptr;
+    clip.allShown = true;
+    EXPECT_EQ(Composite(clip), (Grid{"ABCD**", "EFGH**", "IJKL**", "MNOP**", "******", "******"}));
 }
 
 TEST(DibCompositeClip, MapsPaletteColoursOntoAnEightBitCanvas)
@@ -172,6 +222,19 @@
     EXPECT_EQ(*FixturePixel(canvas, 1, 0), 255 - 'm');
     EXPECT_EQ(*FixturePixel(canvas, 2, 0), 255 - 'n');
 
+    // With a palette in the clip, its colours are the ones looked up; here without a mask as well.
+    const CPalette capitals = CapitalPalette();
+    CompositeClip recoloured = clip;
+    recoloured.palette = &capitals;
+    recoloured.mask = nullptr;
+    recoloured.allShown = true;
+    ASSERT_EQ(DibCompositeClip(canvas, recoloured, canvasPalette), 1);
+    EXPECT_EQ(*FixturePixel(canvas, 0, 1), 0);
+    EXPECT_EQ(*FixturePixel(canvas, 1, 1), 255 - 'I');
+    EXPECT_EQ(*FixturePixel(canvas, 2, 1), 255 - 'J');
+    EXPECT_EQ(*FixturePixel(canvas, 1, 0), 255 - 'M');
+    EXPECT_EQ(*FixturePixel(canvas, 2, 0), 255 - 'N');
+
     // A true-colour picture is not copied onto an 8-bit canvas.
     const DibBlock before = DibDuplicate(canvas);
     const DibBlock trueColour = LetterPicture();
